In dwtool, the zone printout and the utf16 command each spell out the same fallback for a DW_String whose text is null, calling text() twice per string. Put that rule and its explanation in one place, and keep the printed output exactly as it is.

DW_String::text() returns null for an empty handle, and passing null to %s is undefined. printZone handles this with a conditional on zone.standardName and another on zone.daylightName, and the utf16 branch repeats the conditional on its local text. That makes three copies of one rule, each naming its string twice. The explanation stands only in printZone, where it shares a comment with an unrelated remark about the temporaries from number(). Someone reading the utf16 branch sees the test without the reason for it.

I want a small function in front of printZone that takes a const DW_String& and returns either its text or an empty literal. The reason for the null test moves to that function, and printZone keeps only the remark about number(), which still applies there. Returning a std::string would also work, but it would copy the text and need c_str() at each call. A const char* fits printf directly. Changing DW_String::text() itself is out of the question, because other callers may depend on a null result to recognise an empty handle.

The returned pointer belongs to the handle's token, so the handle has to outlive its use. That holds in both places: zone is a reference to a description made once per process, and text in the utf16 branch is a local that lives past the printf call. The new comment should state this condition, since a later caller could otherwise store a pointer taken from a temporary.

The output stays the same. For the units 48 69, the utf16 branch prints "Hi (2 bytes)" under the present lines and under the new ones. If daylightName is an empty handle and standardName is "CET", printZone prints "CET", two blanks and then the offsets in both versions, because the missing name becomes an empty string. A test should pin down the utf16 line for a short text and for the single unit 0, which gives " (0 bytes)" with its leading blank.

@@ -95,14 +95,21 @@
     return -1;
 }
 
+// The text of a handle for printf: an empty handle has a null text, and passing null to %s is
+// undefined. The pointer belongs to the handle's token, so the handle must outlive its use.
+const char* textOrEmpty(const DW_String& s)
+{
+    const char* text = s.text();
+    return text ? text : "";
+}
+
 void printZone()
 {
     const DW_ZoneDescription& zone = DW_zoneDescription();
-    // text() is tested because passing null to %s is undefined. The temporaries that number()
-    // returns live until the printf call is done, which keeps their c_str() pointers valid.
-    std::printf("%s %s %s %s\n", zone.standardName.text() ? zone.standardName.text() : "",
-                zone.daylightName.text() ? zone.daylightName.text() : "", number(zone.standardOffset).c_str(),
-                number(zone.daylightOffset).c_str());
+    // The temporaries that number() returns live until the printf call is done, which keeps their
+    // c_str() pointers valid.
+    std::printf("%s %s %s %s\n", textOrEmpty(zone.standardName), textOrEmpty(zone.daylightName),
+                number(zone.standardOffset).c_str(), number(zone.daylightOffset).c_str());
 }
 
 void printVersions()
@@ -227,7 +234,7 @@
         // fromUtf16 gets a bare pointer with no length, so the list needs a closing zero.
         units.push_back(0);
         const DW_String text = DW_String::fromUtf16(units.data());
-        std::printf("%s (%u bytes)\n", text.text() ? text.text() : "", text.length());
+        std::printf("%s (%u bytes)\n", textOrEmpty(text), text.length());
         return 0;
     }
     if (command == "versions") {
